The music benchmarks report one real-time figure per run, and it lumps two costs together: making the card's samples, and everything else the machine does in that second. When the figure drops, nobody can tell which part got slower. We want the song's run time split into those two parts, measured over the same stretch of music in the same run, so that the two can be compared. The nine-voice benchmark should report the same split. The existing benchmark names, counters and their meaning must stay as they are, so that earlier figures remain comparable.

`second()` starts the clock, advances the machine by `kSecond`, renders the card up to `machine->now()` and returns the elapsed time. For the song, that one number covers the timer interrupts, the MIDI player's ticks, the FM driver's register writes and the chip's sample synthesis. `reportRealTime` then divides the iterations by the summed seconds and publishes `x_realtime`. Nothing in these lines says how the total divides, so a slower player and a slower synthesiser give the same symptom.

The two parts cannot be separated by putting clocks around `renderUntil`. The card is lazy and renders up to the time of every port access, so most of the synthesis in a song happens inside `advance`, between register writes. The explicit `renderUntil` after it only finishes the tail of the second. Timing those two calls separately would therefore credit most of the synthesis to the machine.

The card already offers the right switch. `setHeard(false)` makes it produce no samples, while its timers, its status and its count of rendered samples advance exactly as they do for a heard card, and the program on the machine cannot tell the difference. If I run the same work unheard, what remains is everything except the synthesis. The difference between the two times is then the cost of the sound itself.

I add `unheardSecond()` beside `second()`. It switches the card to unheard, calls `second()`, switches it back and returns the time. Because it goes through `second()`, both figures are taken by the same clock around the same two calls. Restoring the heard state inside the helper means no caller can leave the card silent by accident, and `AdlibCard` documents that its sound then goes on from where it stood.

For the song, I cannot simply alternate heard and unheard seconds on one rig. Consecutive seconds of a song hold different notes, so the two sums would cover different music. Registering a second copy of the benchmark with the card unheard has a similar flaw. The library chooses iteration counts from run time, so the faster variant would probably run for more iterations and get further into the song.

Instead, a new benchmark, `Music/song_split`, plays the same opening twice in each iteration, once heard and once unheard. Each pass builds its own `CardInMachine`, which brings a fresh program with it, and starts the song from the beginning. Both passes therefore begin from the same state and hear the same events. The length is fixed at ten machine seconds by `kOpeningSeconds`, which is long enough for the opening notes not to dominate and short enough to repeat within a run. The song loops endlessly because `play` gets -1, so even a song shorter than ten seconds would fill both passes alike.

Only the calls to `second()` or `unheardSecond()` are summed, so building the machine, detecting the card and loading the file stay outside the figures. The heard time goes to `SetIterationTime`, which means the time column shows ten seconds of normal playback. The unheard time appears only in the counters. This matches how the benchmarks here treat baselines: they are timed in the same run as the figure they are compared with.

Two passes need the start-up and teardown that `BM_SongSecond` currently spells out inline, and copying them would invite the two benchmarks to drift apart. I move the calls into `startSong` and `stopSong`, keeping their order: detect, select output 1, install the timer, load, play; and later remove the timer, unload, detect again. `BM_SongSecond` keeps its own skip message for a card that does not answer, and `startSong` returns false in that case before it touches the player, as the inline code does today. `stopSong` runs while the rig is still alive, because its last call talks to the card's ports.

The nine-voice benchmark is simpler, because its voices are set up once before the loop and no registers are written inside it. Alternating on a single rig is fair there, so each iteration follows its timed second with an unheard one. The extra second is not passed to `SetIterationTime` and is not added to `seconds`, so `x_realtime` still means what it means now. `samples_per_s` also holds, since the sink receives nothing during the unheard second, and `writes_per_s` counts the same absence of writes.

Some invented round times show the effect on `Card/nine_voices`. Suppose 50 iterations take 0.5 s in total. The present code reports `x_realtime` as 100 and stops there. The new code reports the same 100, and if the 50 unheard seconds take 0.1 s, it adds `x_realtime_unheard` as 500 and `synthesis_share` as 0.8. A change that doubled only the cost outside the synthesis would bring the heard time to 0.6 s and the unheard time to 0.2 s, so the share would fall to about 0.67 and point at the right place.

For the song split, the number of machine seconds is the iteration count times `kOpeningSeconds`. Five iterations cover 50 seconds, so a summed heard time of 0.5 s again gives an `x_realtime` of 100. `reportSplit` takes the number of machine seconds as a parameter for this reason: one caller plays a single second per iteration and the other plays ten. Forgetting that factor would understate the song's figures tenfold.

Failure needs care inside the benchmark loop. A pass whose card does not answer returns a negative time, which no sum of steady-clock intervals can be. `BM_SongSplit` checks both passes before recording anything, calls `SkipWithError` with the same message as the existing benchmark and returns, so no counters are computed from missing data. Missing data files are caught earlier by `bench::haveData`, as they are for `Music/song_second`.

No assertion on the share makes sense, because these are timings and noise moves them. What is worth checking when the benchmarks run is that the two existing names still appear with all their present counters, that `samples_per_s` for the nine voices is what it was, and that the unheard figure normally comes out above the heard one. The comment at the top of the file also has to describe the new benchmark, the extra unheard second and the two counters, since it is where a reader learns what each figure means.

@@ -5,9 +5,15 @@
 //                      ticks, the FM driver's register writes and the AdLib
 //                      card rendering up to each of them, then to the end of
 //                      the second.
+//   Music/song_split   the song's first ten seconds, played twice from a
+//                      fresh program: with the card heard, and with nobody
+//                      hearing it, when it makes no samples.
 //   Card/nine_voices   the AdLib card on its ports with nine FM voices
 //                      sounding (every operator busy, tremolo and vibrato on
-//                      every other voice), one second rendered per iteration.
+//                      every other voice), one second rendered per iteration,
+//                      and one more passed unheard beside the timing.
+// The last two also give x_realtime_unheard, the speed without the making of
+// samples, and synthesis_share, the part of the heard run time it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +54,14 @@
     card.renderUntil(machine->now());
     return secondsSince(start);
   }
+  // The same with nobody hearing the card: no sample is made, and everything
+  // else runs as it does in second().
+  double unheardSecond() {
+    card.setHeard(false);
+    const double t = second();
+    card.setHeard(true);
+    return t;
+  }
 };
 
 void reportRealTime(benchmark::State& state, double seconds, const CardInMachine& rig, std::int64_t samples0,
@@ -58,18 +72,39 @@
   state.counters["writes_per_s"] = static_cast<double>(rig.writes - writes0) / n;
 }
 
+// The run times of the same `played` seconds of machine time, heard and
+// unheard, set against each other.
+void reportSplit(benchmark::State& state, double played, double heard, double unheard) {
+  state.counters["x_realtime_unheard"] = played / unheard;
+  state.counters["synthesis_share"] = 1.0 - unheard / heard;
+}
+
+// Starts "d.mid" on the current machine as the program does, repeating for
+// ever; false, with nothing started, when the AdLib card did not answer.
+bool startSong(MidiSong& song) {
+  if (!FmDriver::detectAndInit()) return false;
+  MidiPlayer::selectOutput(1);
+  MidiPlayer::installTimer();
+  MidiPlayer::load(song, "d.mid");
+  MidiPlayer::play(song, -1);
+  return true;
+}
+
+// Ends what startSong began, while the card is still in its slot.
+void stopSong(MidiSong& song) {
+  MidiPlayer::removeTimer();
+  MidiPlayer::unload(song);
+  FmDriver::detectAndInit();
+}
+
 void BM_SongSecond(benchmark::State& state) {
   if (!bench::haveData(state)) return;
   CardInMachine rig;
   MidiSong song;
-  if (!FmDriver::detectAndInit()) {
+  if (!startSong(song)) {
     state.SkipWithError("the AdLib card did not answer");
     return;
   }
-  MidiPlayer::selectOutput(1);
-  MidiPlayer::installTimer();
-  MidiPlayer::load(song, "d.mid");
-  MidiPlayer::play(song, -1);
   rig.second();   // past the song's first notes
   const std::int64_t samples0 = rig.samples, writes0 = rig.writes;
   double seconds = 0.0;
@@ -80,11 +115,43 @@
   }
   reportRealTime(state, seconds, rig, samples0, writes0);
   state.counters["song_bytes"] = song.size();
-  MidiPlayer::removeTimer();
-  MidiPlayer::unload(song);
-  FmDriver::detectAndInit();
+  stopSong(song);
 }
 BENCHMARK(BM_SongSecond)->Name("Music/song_second")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kOpeningSeconds = 10;
+
+// Run time of the song's first kOpeningSeconds on a fresh program, the card
+// heard or not; negative when the card did not answer.
+double playOpening(bool heard) {
+  CardInMachine rig;
+  MidiSong song;
+  if (!startSong(song)) return -1.0;
+  double seconds = 0.0;
+  for (int i = 0; i < kOpeningSeconds; ++i) seconds += heard ? rig.second() : rig.unheardSecond();
+  stopSong(song);
+  return seconds;
+}
+
+void BM_SongSplit(benchmark::State& state) {
+  if (!bench::haveData(state)) return;
+  double heard = 0.0, unheard = 0.0;
+  for (auto _ : state) {
+    const double t = playOpening(true);
+    const double u = playOpening(false);
+    if (t < 0.0 || u < 0.0) {
+      state.SkipWithError("the AdLib card did not answer");
+      return;
+    }
+    state.SetIterationTime(t);
+    heard += t;
+    unheard += u;
+  }
+  const double played = static_cast<double>(state.iterations()) * kOpeningSeconds;
+  state.counters["x_realtime"] = played / heard;
+  reportSplit(state, played, heard, unheard);
+}
+BENCHMARK(BM_SongSplit)->Name("Music/song_split")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void write(std::uint8_t reg, std::uint8_t value) {
   pc::outb(pc::kAdlibAddress, reg);
@@ -113,13 +180,15 @@
     write(static_cast<std::uint8_t>(0xB0 + ch), static_cast<std::uint8_t>(0x30 | ((500 + 40 * ch) >> 8)));
   }
   const std::int64_t samples0 = rig.samples, writes0 = rig.writes;
-  double seconds = 0.0;
+  double seconds = 0.0, unheard = 0.0;
   for (auto _ : state) {
     const double t = rig.second();
     state.SetIterationTime(t);
     seconds += t;
+    unheard += rig.unheardSecond();
   }
   reportRealTime(state, seconds, rig, samples0, writes0);
+  reportSplit(state, static_cast<double>(state.iterations()), seconds, unheard);
 }
 BENCHMARK(BM_CardNineVoices)->Name("Card/nine_voices")->UseManualTime()->Unit(benchmark::kMillisecond);
 
